The flattening and resampling tests check the inner points of their results mostly by x. The straight and long curve loops compare x alone, and the resampling source line has y = 0 throughout, so a mistake in y could go unnoticed. Please make these tests treat points as points in the plane. Flattened points should be shown to lie on curves that bend or slope, to stay within the tolerance of each other in distance, and to follow a curve that returns to its start. Resampled points should be shown to keep both coordinates of their source points.

The code under test produces lists of QPointF for placing frames along a curve, so both coordinates matter equally to whoever uses the result. The loops in these tests do not reflect that. In the straight curve test, the loop compares x with the previous x and bounds the difference in x by 1. In the long curve test, the loop only requires that x does not decrease. Neither loop says anything about y.

The resampling tests have the same weakness, and it starts in their helper. Line builds points with emplace_back(i, 0), so the source has no information in y at all. The loop over the cases then compares dest[i].x() with the expected index and stops there. Even if I added a y check to that loop, it would expect 0 everywhere, which is also what a default-constructed QPointF holds. The source data has to change before a y check is worth having.

A concrete value shows the difference. For 5 points out of Line(100), the second result today comes from source point (25, 0), and the test asks only whether x is 25. An implementation that copied x and left y at 0 would pass. If Line places its points at (i, -2 * i), the same source point is (25, -50), and the test can ask for both 25 and -50. The faulty copy then fails on the first inner point. I choose a negative slope so that x and y differ in sign as well as in size, which also exposes swapped coordinates. The x values stay as they are, so the existing expectations about x and about the range 0 to 2 still hold.

For the flattening I want to verify that points really lie on a curve that bends. The general way is to sample the curve densely and search for the nearest sample to each point, but that is slow to read and needs a tolerance tied to the sampling step. There is a simpler way. If the x controls are 0, 10, 20 and 30, the cubic in x reduces to x = 30 t. Each point then tells me its own parameter as x / 30, and I can evaluate the y polynomial there and compare directly.

That needs one small helper, CurveY, which evaluates the Bernstein form of y from the four controls. I write it out in the test and take nothing from the flattening, because an expectation computed by the code under test would prove little. The comparison allows 1e-6, which is far more than double rounding needs at these sizes, yet far less than any real misplacement would give. It also leaves the implementation free to evaluate or subdivide the curve as it likes.

Three curves are enough. The first lifts only one handle, so its y is 90 t (1 - t)^2 and a swap of the handles shows up. The second pulls the handles in opposite directions, and at x = 7.5, where t is 0.25, its y is 8.4375. The third is a sloped straight line from (0, -5) to (30, 25), which gives the ends a y other than 0 and other than each other. With the current long curve, whose controls all have y = 0, a flattening that ignored the y of the handles would look perfect. With the second curve it would give 0 at x = 7.5 and fail.

The tolerance is the other part that the tests state only along x. The header promises that every accepted piece has its ends and its midpoint within the tolerance of each other, which is a statement about distance in the plane. On a steep stretch, two points can be close in x and far apart in y, so a difference in x does not measure it. I therefore put the spacing check into ExpectGapsWithin, which takes std::hypot of the difference between neighbours. It adds 1e-9 to the limit, because the flattening probably compares squared distances and the square root may round slightly upwards.

I use that helper for the long curve too, with its tolerance of 2. The existing bound there asks for more than 300 points, and ordered x values alone would permit one large jump among many tiny steps. The final pair, the computed end and the end control, needs no exception here as it does for a strictly rising x, since a gap of about 0 is well within the limit.

The promise about the midpoint deserves a case of its own. A curve that starts and ends at (0, 0) has ends at distance 0, so a check of the ends alone would accept the whole curve as one piece. With handles (40, 40) and (-40, 40), the midpoint is (0, 30), which is far outside a tolerance of 1, so the curve has to be split. A flattening that forgot the midpoint would return only points at the origin, and a check of the gaps would even be satisfied.

So the loop test has to look at the extent as well. Here y is 120 t (1 - t), which peaks at 30, and x swings to about 11.5 on either side. I require the points to reach beyond 29 at the top and beyond 11 to the left and to the right. With neighbours at most 1 apart, some point must fall close to each extreme, so these limits do not depend on which parameters the flattening happens to pick.

When more points are wanted than given, the test now checks only the count and that x is within 0 and 2. The comment there says that each point is a copy, and an interpolated point such as (0.5, -1) would still pass the range check. I keep that check and also require each result to occur once in the source. The header says that the first and last source points are kept, so I pin those as well.

I leave the existing checks in place and only add to them, since they still describe correct behaviour. The new expectations rest on the header's contract and on arithmetic, and they still have to be run against the implementation. The only includes I need are <cmath> for std::hypot and <algorithm> for std::count, std::min and std::max. Spelling them out is better than relying on what the Qt and gtest headers happen to bring in.

@@ -3,14 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Points lie on the x axis at x = 0, 1, ..., count - 1, so a resampled point's x is its source
-// index; Line(100) runs from x 0 to x 99.
+// The curve's y at parameter t, from the Bernstein form.
+double CurveY(const TMyBezierControls& c, double t) {
+    const double s = 1 - t;
+    return s * s * s * c[0].y() + 3 * s * s * t * c[1].y() + 3 * s * t * t * c[2].y()
+           + t * t * t * c[3].y();
+}
+
+// Neighbouring points are at most tolerance apart in the plane; the slack is for rounding.
+void ExpectGapsWithin(const TMyBezierPointArray& points, double tolerance) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF gap = points[i] - points[i - 1];
+        EXPECT_LE(std::hypot(gap.x(), gap.y()), tolerance + 1e-9) << i;
+    }
+}
+
+// Points lie at (i, -2 * i) for i = 0, 1, ..., count - 1, so a resampled point's x is its source
+// index and its y must follow; Line(100) runs from (0, 0) to (99, -198).
 TMyBezierPointArray Line(int count) {
     TMyBezierPointArray points;
     for (int i = 0; i < count; ++i)
-        points.emplace_back(i, 0);
+        points.emplace_back(i, -2 * i);
     return points;
 }
 
@@ -38,6 +56,7 @@
         // The loop stops before the final pair, because the computed end and the end control
         // coincide there with a gap of 0.
         EXPECT_LT(points[i].x() - points[i - 1].x(), 1);
+        EXPECT_EQ(points[i].y(), 0);
     }
 }
 
@@ -51,6 +70,43 @@
     EXPECT_EQ(byTolerance, byFallback);
 }
 
+// The x controls are evenly spaced from 0 to 30, so x = 30 t and each point tells its own t.
+TEST(BezierToPoints, PlanarCurvePointsLieOnTheCurve) {
+    const TMyBezierControls curves[] = {
+        {QPointF(0, 0), QPointF(10, 30), QPointF(20, 0), QPointF(30, 0)},
+        {QPointF(0, 0), QPointF(10, 30), QPointF(20, -30), QPointF(30, 0)},
+        {QPointF(0, -5), QPointF(10, 5), QPointF(20, 15), QPointF(30, 25)},
+    };
+    for (const TMyBezierControls& curve : curves) {
+        TMyBezierPointArray points;
+        BezierToPoints(points, curve, 1, 0);
+        ASSERT_GE(points.size(), 31u);
+        EXPECT_EQ(points.front(), curve[0]);
+        EXPECT_EQ(points.back(), curve[3]);
+        for (const QPointF& p : points)
+            EXPECT_NEAR(p.y(), CurveY(curve, p.x() / 30), 1e-6) << p.x();
+        ExpectGapsWithin(points, 1);
+    }
+}
+
+// Both ends are (0, 0), so only the midpoint (0, 30) shows that the whole curve must be split.
+TEST(BezierToPoints, ClosedLoopIsFollowedAllTheWayRound) {
+    TMyBezierPointArray points;
+    BezierToPoints(points, {QPointF(0, 0), QPointF(40, 40), QPointF(-40, 40), QPointF(0, 0)}, 1,
+                   0);
+    double left = 0, right = 0, top = 0;
+    for (const QPointF& p : points) {
+        left = std::min<double>(left, p.x());
+        right = std::max<double>(right, p.x());
+        top = std::max<double>(top, p.y());
+    }
+    // The loop reaches y = 30 and about 11.5 to either side.
+    EXPECT_LT(left, -11);
+    EXPECT_GT(right, 11);
+    EXPECT_GT(top, 29);
+    ExpectGapsWithin(points, 1);
+}
+
 TEST(BezierToPoints, LongCurveKeepsEveryPointInOrder) {
     TMyBezierPointArray points;
     BezierToPoints(points, {QPointF(0, 0), QPointF(0, 0), QPointF(1000, 0), QPointF(1000, 0)}, 2,
@@ -60,6 +116,7 @@
     EXPECT_GT(points.size(), 300u);
     for (size_t i = 1; i < points.size(); ++i)
         EXPECT_GE(points[i].x(), points[i - 1].x());
+    ExpectGapsWithin(points, 2);
 }
 
 // No tolerance at all, or a NaN corner, must still end with a bounded list.
@@ -93,18 +150,25 @@
         TMyBezierPointArray dest;
         ResamplePoints(dest, source, c.n);
         ASSERT_EQ(dest.size(), c.xs.size()) << c.n;
-        for (size_t i = 0; i < dest.size(); ++i)
+        for (size_t i = 0; i < dest.size(); ++i) {
             EXPECT_EQ(dest[i].x(), c.xs[i]) << c.n << " " << i;
+            EXPECT_EQ(dest[i].y(), -2 * c.xs[i]) << c.n << " " << i;
+        }
     }
 }
 
 TEST(ResamplePoints, MoreWantedThanGivenStaysInRange) {
     TMyBezierPointArray dest;
-    ResamplePoints(dest, Line(3), 8);
+    const TMyBezierPointArray source = Line(3);
+    ResamplePoints(dest, source, 8);
     // Asking for 8 points from 3 still gives 8, each a copy within the source's x range of 0 to 2.
     ASSERT_EQ(dest.size(), 8u);
-    for (const QPointF& p : dest)
+    for (const QPointF& p : dest) {
         EXPECT_TRUE(p.x() >= 0 && p.x() <= 2);
+        EXPECT_EQ(std::count(source.begin(), source.end(), p), 1);
+    }
+    EXPECT_EQ(dest.front(), source.front());
+    EXPECT_EQ(dest.back(), source.back());
     // An empty source or n = 0 leaves dest empty, which also shows the 8 earlier points are
     // cleared.
     ResamplePoints(dest, {}, 4);
